The start and stop tests barely cover repeated calls. After the second initialiser call, only `net_exist_semaphore` and the thread count are checked, so a replaced `step_completion_semaphore` or `beepThread` would go unnoticed. The repeated call also comes only from the thread that made the first. The stop is requested just once, although a stop requested while one is under way must do nothing. Please have the tests pin that later initialiser calls, from the same thread or another, keep both semaphores, the beep thread and the thread count, and that a second stop leaves the server object's slot alone.

The start and stop steps both promise something about being called again. `initServerCallback` does its work once and later calls do nothing, and `beginStop` does nothing when a stop is already under way. The server depends on both promises, because its threads reach the one-time set-up through a callback table, and more than one event can ask for a stop. The tests should hold the code to these promises, and at present they do so only in part.

For the initialiser, the test keeps `madeFirst`, a copy of `net_exist_semaphore`, calls `initServerCallback` again, and compares that one pointer and `threadCount`. The comment above the test says that the second call must make no new semaphore, but `step_completion_semaphore` is only checked for being non-null after the first call. `beepThread` is not compared after the second call at all.

Suppose the initialiser made a fresh `step_completion_semaphore` on every call. With `threadCount` at 0 before the test, the present checks see 1 after the first call, the same `net_exist_semaphore` pointer after the second, and still 1 thread, so they all pass. The first semaphore object would simply leak. It would also be hard to notice in behaviour, since `mySemaphore` objects of one name act as one lock. With the new checks, the pointer saved after the first call differs from the global after the second, and the test fails on exactly that comparison.

I therefore save all the results of the first call together: the two semaphores, the beep thread and the thread count. One helper then compares the current globals with that record. I could instead write four more local variables and repeat four comparisons after each later call, but the same list would then stand twice and could drift apart. The helper also takes a short text that names the call, so a failure says which repeated call broke the set-up even though the reported line lies inside the helper.

The second initialiser call comes from the test's own thread. In the server the set-up is run by whichever thread needs it, so I also make one call from a `std::thread` and join it before comparing. This would catch a guard that is kept per thread by mistake. The join makes the comparison well defined, because the globals are plain pointers apart from the atomic counter. I deliberately do not race several first calls against each other: the header promises a single set-up, but it says nothing about simultaneous first calls, and a test should not invent that guarantee.

The extra thread does not disturb the count. `threadCount` covers only the server's own worker threads, so a `std::thread` made by the test leaves it at the value saved after the first call. The existing expectation of `runningAtStart + 1` stays in place after the first call, and comparing later counts with the saved one demands the same number as before. I also assert that `beepThread` is non-null after the first call, since comparing two null pointers would prove nothing.

For the stop, the test calls `beginStop` once and checks that the slot is empty and that the flag was set when the object ended. Calling `beginStop` again at that point, with `serverObject` null, would show very little: a faulty second stop would delete a null pointer and set a flag that is already set. The test needs an object in the slot for the second call to have something it could wrongly delete.

So I put a new server object into the slot after the first stop, while `shutdownFlag` is still true, and call `beginStop` again inside its own `lateSemaphoreUse` scope, as its precondition demands. A counter in the destructor of `serverObjectSeeingItsEnd` reads 1 after the first stop. If the second call repeated the deletion, the counter would read 2 and the slot would be null. If the second call does nothing, the counter stays at 1 and the slot still holds the same pointer. The counter is needed beside the pointer comparison because a deletion that forgot to empty the slot would leave the pointer equal.

I keep this in the existing stop test instead of setting `shutdownFlag` by hand in a separate one. How `beginStop` recognises a stop under way is its own business; it probably uses the flag, but that still has to be checked. Following a real first stop with a second one creates the state the promise describes, whatever the mechanism is.

The clean-up matters, because these tests share program-wide globals. The test deletes whatever is left in `serverObject` and nulls the slot, which is also safe if a faulty second stop has already deleted the object and emptied the slot. It then resets the counter to 0, so a repeated run in the same process starts from the same state. The semaphore's deletion and the lowering of `shutdownFlag` at the end remain as they are. The comments that describe the tests also need to mention the repeated calls, so that they match what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's start and stop steps in-process, through the shared globals the server uses.
  * The initialiser must run only once and start one beep thread, which the shutdown flag then ends.
- * The stop must raise the shutdown flag before it deletes the server object and empties its slot.
+ * The stop must raise the shutdown flag before it deletes the server object and empties its slot,
+ * and a second stop must leave the slot alone.
  * A parameterised table pins which console events count as keys typed on the terminal. Each test
  * puts the globals it touched back to null or false for the tests after it.
  */
@@ -36,18 +37,40 @@
   shutdownFlag = false;
 }
 
-// The second call must make no new semaphore and no new thread. The test then owns the globals,
-// deleting and nulling them so later tests find none.
+// The objects that the initialiser made and the thread count that it left.
+struct setUpResult {
+  mySemaphore* netExist;
+  mySemaphore* stepCompletion;
+  myThread* beep;
+  int threads;
+};
+
+setUpResult currentSetUp() {
+  return {net_exist_semaphore, step_completion_semaphore, beepThread, threadCount.load()};
+}
+
+// Compares the globals with what the first call left; `laterCall` names the call in the report.
+void expectSetUpKept(const setUpResult& first, const char* laterCall) {
+  EXPECT_EQ(net_exist_semaphore, first.netExist) << laterCall;
+  EXPECT_EQ(step_completion_semaphore, first.stepCompletion) << laterCall;
+  EXPECT_EQ(beepThread, first.beep) << laterCall;
+  EXPECT_EQ(threadCount, first.threads) << laterCall;
+}
+
+// A later call, from the same thread or another, must make no new semaphore and no new thread. The
+// test then owns the globals, deleting and nulling them so later tests find none.
 TEST(serverInitialiser, RunsOnceAndItsBeepThreadEndsAtShutdown) {
   const int runningAtStart = threadCount;
   initServerCallback();
-  mySemaphore* const madeFirst = net_exist_semaphore;
-  ASSERT_NE(madeFirst, nullptr);
+  const setUpResult first = currentSetUp();
+  ASSERT_NE(first.netExist, nullptr);
+  ASSERT_NE(first.beep, nullptr);
   ASSERT_NE(step_completion_semaphore, nullptr);
   EXPECT_EQ(threadCount, runningAtStart + 1) << "the beep thread; no page, so no keyboard thread";
   initServerCallback();
-  EXPECT_EQ(net_exist_semaphore, madeFirst);
-  EXPECT_EQ(threadCount, runningAtStart + 1);
+  expectSetUpKept(first, "after a second call from the same thread");
+  std::thread(initServerCallback).join();
+  expectSetUpKept(first, "after a call from another thread");
   stopWorkerThreads(runningAtStart);
   EXPECT_EQ(threadCount, runningAtStart);
   delete net_exist_semaphore;
@@ -59,12 +82,17 @@
 
 // What the shutdown flag said as the server object ended.
 bool endedWithTheFlagSet = false;
+// How many server objects have ended in the running test.
+int serverObjectsEnded = 0;
 
 class serverObjectSeeingItsEnd : public Controller_Server {
  public:
   // Reads the flag at the moment the stop deletes the object, which shows the order of the two
-  // steps.
-  ~serverObjectSeeingItsEnd() override { endedWithTheFlagSet = shutdownFlag; }
+  // steps, and counts the end, which shows a stop that deletes once too often.
+  ~serverObjectSeeingItsEnd() override {
+    endedWithTheFlagSet = shutdownFlag;
+    ++serverObjectsEnded;
+  }
 };
 
 // The server object's end closes the page, which leaves the terminal as the server's end does only
@@ -78,6 +106,21 @@
   }
   EXPECT_EQ(serverObject, nullptr);
   EXPECT_TRUE(endedWithTheFlagSet);
+  EXPECT_EQ(serverObjectsEnded, 1);
+  // The stop is under way now, so a second one must do nothing. It gets an object in the slot,
+  // since a repeated deletion would go unseen with an empty one.
+  Controller_Server* const lateObject = new serverObjectSeeingItsEnd();
+  serverObject = lateObject;
+  {
+    const lateSemaphoreUse use;
+    beginStop();
+  }
+  EXPECT_TRUE(shutdownFlag.load());
+  EXPECT_EQ(serverObject, lateObject);
+  EXPECT_EQ(serverObjectsEnded, 1);
+  delete serverObject;
+  serverObject = nullptr;
+  serverObjectsEnded = 0;
   // The atomic exchange empties the global and hands the old semaphore to delete in one step.
   delete execSemaphore.exchange(nullptr);
   shutdownFlag = false;
